Painted elements do not understand the toolkit's standard accessibility actions. Press, Toggle and ShowMenu are handed to the logic verbatim, but it knows its own names, such as "Start" or "Show Menu", so these requests come to nothing. A scroll bar's action list also says nothing of scrolling beyond what the logic names.

Press should do what a press on the element does, Toggle should work on the note pin and the fold mark, and ShowMenu should open the element's menu. A visible scroll bar should offer scrolling by step and by page in the directions it can still move, and accept Increase and Decrease. Names that work today must keep working.

`Do` handles exactly one of the toolkit's standard actions, `setFocusAction()`. Every other name is converted with `Bytes(action)` and handed to `DoAction`. That function takes the logic's own names, for example "Start", "Unfold" or "Show Menu", and returns false for a name that cannot be done there. `Do` ignores that result, so a request with an unknown name simply has no effect.

The toolkit defines a vocabulary of its own beside these names. `pressAction()` is "Press" and `showMenuAction()` is "ShowMenu", without the blank that the logic's name has. A client that calls `doAction` with one of these constants is behaving reasonably, because they exist so that a client need not know each program's wording. Here such a call passes `isValid()`, is deferred, and is then probably refused by the logic.

Take a shortcut whose `ElementInfo::Action` is "Start". Today `doAction("Start")` reaches `DoAction` as "Start" and can be carried out, while `doAction("Press")` reaches it as "Press". With the translation, "Press" becomes "Start" before `DoAction` is called. In the same way "ShowMenu" becomes "Show Menu", and if the element has no menu `DoAction` refuses it as it would refuse the logic's own name.

`ElementInfo::Action` is the right source for Press, because it is documented as what a press does and is empty when a press does nothing. I do not want to take the first entry of `ActionsOf` instead, since nothing promises that its order puts the press first. When `Action` is empty I keep the name that came in. Passing an empty string to `DoAction` would rely on how it treats one, and I have no reason to find out that way.

Toggle needs more care. It only makes sense where a press switches between two states, and the clear cases are `lblPinNote`, which shows or hides the note, and `lblFoldUnfold`. `CanExpand` also covers `ContainerLabel` and `ContainerIcon`, but a press on a container's title may well mean something other than folding. So I want a separate, narrower predicate, and on other kinds Toggle goes on to the logic as it came.

The translation could happen in `AccessibleElement::doAction` or in `Do`. I prefer `Do`, because it runs later, on the event loop. If two Toggle requests arrive before the loop turns, translating early would give both the same logic name, say "Fold", and the second would ask for something already done. Translating in `Do` reads the element's description when the action actually runs, so the second request sees what the first one left.

Running late has a price: the element may be gone by then. `Do` already checks that the attachment is alive, but that says nothing about the single object. Before asking for its actions or its description I therefore check `LiesOn`, which holds only while the object lives and lies on that surface. If it does not hold, the name goes to `DoAction` untouched, which is what happens today.

`DoLater` is also used for a surface itself, with an `ElementId` of kind `None`. I leave that path alone. Whether `LiesOn` answers for a whole surface still has to be checked, and the request concerns painted elements. For kind `None` the name is passed on exactly as before, and the focus branch above it does not change either.

A name that the logic already offers must keep its meaning. So the first question is whether `ActionsOf` contains the incoming name, and if it does, no translation takes place. That also covers the unlikely case in which the logic one day offers an action whose name equals one of the toolkit's constants.

Scroll bars need a different route. Their place is already available through a `QAccessibleValueInterface`, but `actionNames` returns only the names from `ActionsOf`, plus the focus action where `CanHaveFocus` allows it. The toolkit has constants for scrolling up and down and for the previous and next page. All of these can be expressed as a new value, so I want to use the value interface rather than invent names that the logic would have to learn. Its value counts the pixels by which the content is moved up, so scrolling down means a larger value, and Increase equals scrolling down.

A step is `minimumStepSize()`, raised to at least one pixel so that it always moves something. A page is the height of the bar less one step, so that a little of the old content stays in view; the bar is probably as high as the frame it scrolls. Suppose the value runs from 0 to 300, the step is 20 and the bar is 3000 twips high, which is 200 pixels. The page is then 180. From 0, Next Page goes to 180, and a second one is clamped from 360 to 300. Today the same request would reach `DoAction` as the text "Next Page".

The action list should say what can be done now, which is how `ActionsOf` treats its own names. At 0 the example bar offers Scroll Down and Next Page, at 300 it offers Scroll Up and Previous Page, and in between it offers all four. While `PlaceOfTold` returns nothing the bar does not show, and none of them is offered. One function computes the target value both for the list and for the move, so the two cannot disagree about the ends.

I do not want to list Press, Toggle, ShowMenu, Increase or Decrease. Each would be a second entry for something that the list or the value interface already gives, and a person stepping through the actions would hear it twice. They are accepted as synonyms only, so the list of an element other than a scroll bar stays as it is. For a scroll bar, a name that the logic already supplies is not added again.

Tests should pin down that Press on an element has the same effect as its own action, and that two Toggle requests on the pin in one turn leave it where it started. They should also check that ShowMenu opens the same menu as "Show Menu". For a scroll bar I would check the list at the top, in the middle and at the bottom, and that Next Page near the end stops at the maximum. The guard at the top of `Do` stays in front of everything, so a test with an open modal box should find that a scroll request is dropped like any other action.

@@ -3,7 +3,8 @@
  * which gives the workspace only while the surface exists, the attachment is alive and the element
  * still lies on that surface; otherwise the element reports itself invalid and gives empty values.
  * Roles and states come from ElementInfo. Notes get a text interface and vertical scroll bars a
- * value interface. Actions, focusing among them, run later on the event loop through DoLater.
+ * value interface. Actions, focusing among them, run later on the event loop through DoLater. The
+ * toolkit's standard action names are understood beside the logic's own.
  */
 #include "qt/core/accessible_element.h"
 
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quill {
 namespace {
@@ -29,15 +33,88 @@
            kind == ElementKind::lblFoldUnfold;
 }
 
+// A press switches these between two states, so that it is what the toolkit calls a toggle.
+bool IsSwitch(ElementKind kind) {
+    return kind == ElementKind::lblPinNote || kind == ElementKind::lblFoldUnfold;
+}
+
 bool IsPersonAsked() {
     // True while a modal window or popup is up.
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Where a scroll bar stands and how far it can go, in the pixels of its value interface.
+struct ScrollReach {
+    int Now = 0;
+    int Least = 0;
+    int Most = 0;
+    int Step = 1;
+    int Page = 1; // the bar's height less a step, so that some of the old content stays in view
+};
+
+// Nothing while the bar does not show.
+std::optional<ScrollReach> ReachOf(const frmMain& Main, SurfaceId surface, ElementId bar,
+                                   const QAccessibleValueInterface& value) {
+    const auto place = PlaceOfTold(Main, surface, bar);
+    if (!place) return std::nullopt;
+    ScrollReach reach;
+    reach.Now = value.currentValue().toInt();
+    reach.Least = value.minimumValue().toInt();
+    reach.Most = std::max(reach.Least, value.maximumValue().toInt());
+    // At least a pixel, or a step would move nothing.
+    reach.Step = std::max(1, value.minimumStepSize().toInt());
+    reach.Page = std::max(reach.Step, PixelRect(place->Place).height() - reach.Step);
+    return reach;
+}
+
+// The value after an action; the present one when the action does not move the bar.
+int ScrolledTo(const ScrollReach& reach, const QString& action) {
+    using Standard = QAccessibleActionInterface;
+    int by = 0;
+    // The value is how far the content is moved up, so it grows on the way down.
+    if (action == Standard::scrollUpAction() || action == Standard::decreaseAction()) by = -reach.Step;
+    if (action == Standard::scrollDownAction() || action == Standard::increaseAction()) by = reach.Step;
+    if (action == Standard::previousPageAction()) by = -reach.Page;
+    if (action == Standard::nextPageAction()) by = reach.Page;
+    return by == 0 ? reach.Now : std::clamp(reach.Now + by, reach.Least, reach.Most);
+}
+
+// False: no scroll bar, or the action does not move it.
+bool MoveScroll(SurfaceWidget& surface, ElementId element, const QString& action) {
+    if (element.Kind != ElementKind::VScroll) return false;
+    const auto& attached = surface.Context().Attached;
+    const auto value = MakeAccessibleScroll(attached, element.Index);
+    const auto reach = ReachOf(*attached.Main, surface.Id(), element, *value);
+    if (!reach) return false;
+    const int to = ScrolledTo(*reach, action);
+    if (to == reach->Now) return false;
+    value->setCurrentValue(to);
+    return true;
 }
 
 // Why an element may have the keyboard: there is something to do.
 bool CanHaveFocus(const ElementInfo& info) {
     // Marks never take the keyboard, even when they have an action.
     return !info.Action.empty() && info.Role != Role::Mark;
+}
+
+// Whether the logic itself has an action of this name for the element now.
+bool Offers(const frmMain& Main, SurfaceId surface, ElementId element, const std::string& name) {
+    const auto offered = ActionsOf(Main, surface, element);
+    return std::ranges::find(offered, name) != offered.end();
+}
+
+// The logic's name for a standard action of the toolkit; any other name comes back as it is.
+std::string LogicName(const frmMain& Main, SurfaceId surface, ElementId element, const QString& action) {
+    using Standard = QAccessibleActionInterface;
+    if (action == Standard::showMenuAction()) return "Show Menu";
+    const bool toggles = action == Standard::toggleAction() && IsSwitch(element.Kind);
+    if (action == Standard::pressAction() || toggles) {
+        const std::string press = DescribeTold(Main, surface, element).Action;
+        // Empty when a press does nothing; the logic then refuses the name that came.
+        if (!press.empty()) return press;
+    }
+    return Bytes(action);
 }
 
 void Do(SurfaceWidget& surface, ElementId element, const QString& action) {
@@ -51,7 +128,15 @@
         if (whole || FocusElement(*attached.Main, surface.Id(), element)) qt::TakeFocus(*surface.window());
         return;
     }
-    DoAction(*attached.Main, surface.Id(), element, Bytes(action));
+    std::string name = Bytes(action);
+    // The element may have gone since the action was asked for. Then, and for the whole surface, the
+    // name is passed on as it came.
+    const bool lies = element.Kind != ElementKind::None && LiesOn(*attached.Main, surface.Id(), element);
+    if (lies && !Offers(*attached.Main, surface.Id(), element, name)) {
+        if (MoveScroll(surface, element, action)) return;
+        name = LogicName(*attached.Main, surface.Id(), element, action);
+    }
+    DoAction(*attached.Main, surface.Id(), element, name);
 }
 
 } // namespace
@@ -165,13 +250,22 @@
     const frmMain* Main = this->Main();
     if (Main == nullptr) return names;
     for (const auto& name : ActionsOf(*Main, surface_->Id(), id_)) names += Text(name);
+    // A scroll bar offers the ways it can still move. The other standard names that Do understands
+    // are synonyms and are not offered twice.
+    if (const auto reach = value_ ? ReachOf(*Main, surface_->Id(), id_, *value_) : std::nullopt) {
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (ScrolledTo(*reach, name) != reach->Now && !names.contains(name)) names += name;
+        }
+    }
     // The focus action is offered only when Do can carry it out.
     if (CanHaveFocus(Info())) names += setFocusAction();
     return names;
 }
 
 void AccessibleElement::doAction(const QString& name) {
-    // Deferred, so the action does not run inside the accessibility call.
+    // Deferred, so the action does not run inside the accessibility call. A standard name is
+    // translated only then, so that a second toggle sees what the first one left.
     if (isValid()) DoLater(*surface_, id_, name);
 }
 
